SeparateData always writes two files, the white-only job and the colour-only job. A caller who needs just one of them has to invent a name for the other and delete that file afterwards. The usual way to say "throw this away", naming `/dev/null`, is refused because a device is not accepted as an output.

Please let SeparateData accept `/dev/null` for either output, so that this half is discarded and the other is written as usual. The device itself must never be removed, even when the separation fails. Other output names must behave as they do today.

SeparateData hands its three paths to `printfile::SeparateDataImpl` together with `StdioFileSystem()`, so both halves of the job go to real files. The two outputs are positional and neither is optional. A caller who wants only the white job still needs a writable name for the colour job, and has to clean that file up afterwards.

Naming `/dev/null` does not help today. `OpenStdioOutput` is documented to return null for a name that is a device, because it writes into a new file beside the target and renames it on close. The stdio file system probably opens its "wb" files through that function. That policy is right for ordinary outputs, so I do not want to loosen it for the whole editor. This export is the one in the file with two outputs, so it is the one where dropping an output still leaves a useful result.

The body already takes a `FileSystem&`, and that is the natural place for the exception. I write a small file system, `SeparationFiles`, that forwards to `StdioFileSystem()` except for an output named exactly `/dev/null`, and SeparateData passes it instead. The separation core needs no knowledge of a missing half. The alternative is to treat a null pointer as "skip this half", but `PathOf` turns null into the empty path, which is meant to be reported as a file that cannot be opened. Changing that would turn a caller's mistake into a silent success.

The discarded half needs a `File` that behaves credibly. `MemoryFile` would work, but it would hold a whole print job in memory only to drop it. I use `DiscardFile`, which accepts each write, keeps nothing, and tracks its position and furthest extent. The position matters because the closing padding rounds the job up to a block size, and that calculation probably relies on `Tell()`. `Read` returns 0, which suits a stream opened for writing only.

Removal is the case that needs the most care. The editor's frame removes the outputs it opened when the result is negative. Once `/dev/null` counts as an opened output, a failed separation would ask the file system to remove that path, and a process with enough rights would delete the device node. `SeparationFiles::Remove` therefore returns true for that name without touching anything, and forwards other names. `Open` checks for a mode starting with 'w', so `/dev/null` given as the input still goes to the stdio file system. `SameFile` forwards unchanged, so the comparison of an output with the input keeps its meaning.

Take input `job.bin`, output1 `white.bin` and output2 `/dev/null`. Under the present lines the third path goes to the stdio file system, which probably refuses it, so the call returns a negative code and leaves no `white.bin`. Under the new lines the third path opens as a `DiscardFile`, the core writes both halves, and a valid colour-and-white job should give 0 with `white.bin` on disk. If output2 is `colour.bin` instead, `Open` forwards it to `StdioFileSystem()` exactly as the direct argument does now.

The comparison is on the literal name, so another spelling such as `//dev/null` is forwarded and treated as any other device name. I prefer that to resolving paths here, because the rule stays easy to state in the comment above the export. The `SeparationFiles` object lives in the lambda, so it outlasts the call to the body, which is as long as the streams should need it. Any exception from allocating a `DiscardFile` is still raised inside `RunExport`.

A test should separate one valid job three times: with two real outputs, with `/dev/null` as output1, and with `/dev/null` as output2. The half that is kept should be byte-identical to the same half from the first run. A further case should use an input that the core rejects after opening, with `/dev/null` as one output, and check that the call returns a negative code and that the device still exists. That last case should run without elevated rights, so that a regression cannot damage the machine.

@@ -3,8 +3,14 @@
 // export header (VOK8FAMILY_BUILD_EXPORTS).
 #include VOK8FAMILY_BUILD_EXPORTS
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
 #include "EditorExportPaths.h"
 #include "JobEditor.h"
+#include "JobStreamSets.h"
 #include "frame/ExportFrame.h"
 
 namespace {
@@ -17,6 +23,48 @@
 // shared body can write different bytes for two builds: a zero run read as 3 bytes is written as 4
 // under the Vok8 rules and as 3 under the Vok8e rules.
 const printfile::EditorRules& Rules() { return vok8family::ThisBuild::EditorRules(); }
+
+// The output name with which a caller of SeparateData gives up one half of the job.
+constexpr std::u16string_view kDiscardPath = u"/dev/null";
+
+// An output that keeps nothing. It still counts its position, as a real file would, for a writer
+// that pads the job's end from it.
+class DiscardFile : public printfile::File {
+ public:
+  size_t Read(void*, size_t) override { return 0; }
+  bool Write(const void*, size_t count) override {
+    position_ += count;
+    if (position_ > size_) size_ = position_;
+    return true;
+  }
+  bool Seek(uint64_t position) override {
+    position_ = position;
+    return true;
+  }
+  uint64_t Tell() const override { return position_; }
+  uint64_t Size() override { return size_; }
+  bool Close() override { return true; }
+
+ private:
+  uint64_t position_ = 0;
+  uint64_t size_ = 0;
+};
+
+// The real file system, but an output named kDiscardPath is a DiscardFile. Removing that name does
+// nothing: a failed call removes the outputs it opened, and the device must survive that.
+class SeparationFiles : public printfile::FileSystem {
+ public:
+  std::unique_ptr<printfile::File> Open(std::u16string_view path, const char* mode) override {
+    if (path == kDiscardPath && mode[0] == 'w') return std::make_unique<DiscardFile>();
+    return StdioFileSystem().Open(path, mode);
+  }
+  bool Remove(std::u16string_view path) override {
+    return path == kDiscardPath || StdioFileSystem().Remove(path);
+  }
+  bool SameFile(std::u16string_view first, std::u16string_view second) override {
+    return StdioFileSystem().SameFile(first, second);
+  }
+};
 
 }  // namespace
 
@@ -52,11 +100,13 @@
   });
 }
 
+// Either output may be "/dev/null", spelled exactly so: that half is discarded and the other one
+// is written as usual. A null output is still the empty path, not a half to discard.
 VOK8FAMILY_API int32_t VOK8FAMILY_NAME(SeparateData)(const char16_t* input, const char16_t* output1,
                                                      const char16_t* output2) {
   return apiframe::RunExport([&] {
-    return printfile::SeparateDataImpl(PathOf(input), PathOf(output1), PathOf(output2), StdioFileSystem(),
-                                       Rules());
+    SeparationFiles files;
+    return printfile::SeparateDataImpl(PathOf(input), PathOf(output1), PathOf(output2), files, Rules());
   });
 }
 
